Several command lines get the wrong answer from `tamsel`. `tamsel --help` starts Qt first, so on a machine without a display it aborts instead of printing the usage. `tamsel --settings` with no file after it is called an unknown option, although the option exists. A second video silently replaces the first, and a video given with `--demo` is silently ignored.

Help should print without a display, wherever `--help` or `-h` stands, except as the file name of `--settings`. The other three cases should be refused with a message that names the actual mistake and exit code 2, before any window opens.

The first statement of `main` constructs `QApplication`, and the arguments are looked at after that. `QApplication` needs a platform to connect to, and on Linux its constructor aborts the process when there is no display. The branch for `--help` and `-h` sits in the argument loop, so on a plain ssh session it is never reached. The usage text needs nothing from Qt: it is a `printf` with the result of `DefaultDemoFolder`, which returns a `std::string`.

The second fault is in the condition `a == "--settings" && i + 1 < args.size()`. It mixes two questions, whether this is the option and whether its value is there. When the value is missing, the argument falls through the other comparisons to the branch for anything that begins with a dash. For `tamsel --settings`, `args.size()` is 2 and `i` is 1, so `i + 1 < 2` is false and the program prints "tamsel: 不认识的选项 --settings" with exit code 2. The code is right, but the text sends the user looking for a misspelling that does not exist.

The third fault is in the last branch, which assigns `video` without looking at what it already holds. With `tamsel a.mp4 b.mp4` run in `/v`, `video` is first `/v/a.mp4` and then `/v/b.mp4`, and nobody hears about the first file. The usage text shows a single optional video, so the second one is a mistake on the command line. A video beside `--demo` is the same kind of mistake: both values are recorded, and the start-up code further down probably lets the demo win. The usage gives `--demo` a line of its own without a video, so I treat the two as exclusive.

For the help, the obvious idea is to move the whole loop above `QApplication`. I decide against that, because `QApplication` removes its own options, such as `-platform offscreen`, from the arguments it is given. A loop over the raw `argv` would meet `-platform` and refuse it as unknown. Keeping the loop on `QApplication::arguments()` also keeps file names in Qt's decoding, which matters on Windows, where `argv` is not reliably UTF-8.

So one small question is asked before Qt starts: does the command line ask for help? `AsksForHelp` walks `argv` and compares ASCII texts, so the encoding of the other arguments does not matter. When it says yes, `PrintHelp` writes the usage text with the same wording as now, and `main` returns 0. The help branch in the loop then has no work left and goes away, so the text still exists in one place.

The early look has to agree with the loop about `--settings`. Today `tamsel --settings --help` takes `--help` as the name of a settings file, because the argument after the option is consumed without inspection. `AsksForHelp` therefore steps over the argument that follows `--settings`. If `--settings` is the last argument, that step takes the index past `argc` and the walk ends with false, so the later check in the loop reports the missing file.

One result changes on purpose. At present `tamsel --bogus --help` stops at `--bogus` and returns 2, because the loop reports the first thing it dislikes. With the early look it prints the help and returns 0. I cannot avoid this cleanly, since at that point an unknown option is indistinguishable from one that Qt is about to take. It is also a sensible answer to somebody who is asking how the program is used.

For `--settings` I separate the two questions. The branch is entered on the name alone, and inside it `i + 1 == args.size()` leads to "tamsel: --settings 后面缺少设置文件". An empty text after the option still counts as a value, because `WindowOptions::settingsPath` documents the empty string as the usual place. A wrapper script that passes an empty value on purpose therefore keeps working.

For videos, the last branch refuses when `video` is not empty, and names the surplus argument as it was typed. With the example above, the first pass stores `/v/a.mp4`, and the second prints "tamsel: 只能打开一个视频，多出来的是 b.mp4" and returns 2. The alternative is to keep the last file and print a warning, but a window started from a menu has no terminal, and preparing a video the user may not have meant costs time. If a desktop entry passes several files in one call, it would now be refused, so that entry still has to be checked.

The conflict between `--demo` and a video can only be judged once the loop has finished, because either may come first. The check therefore stands after the loop and before `TForm1` is constructed, and `tamsel a.mp4 --demo` and `tamsel --demo a.mp4` get the same answer. Since the window does not exist at any of these returns, a refused command line cannot touch the settings file through it.

All refusals share the prefix "tamsel: ", the standard error stream and exit code 2, so `UsageError` holds these and returns the code for `main` to pass on. The unknown option goes through it too, and its output remains "tamsel: 不认识的选项 " followed by the option. The helpers belong in an unnamed namespace outside the `_WIN32` condition, because every platform needs them. The comment at the top of the file should also state the new rules.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect `--help` and `-h` to return 0 with the usage on standard output. With Qt's offscreen platform, it should pin exit code 2 and the message for a bare `--settings`, for two videos, and for `--demo` with a video in both orders. It should also check that `-platform offscreen --help` prints the help, and that an unknown option alone keeps its present text.

@@ -2,7 +2,9 @@
 // start as the video dialog would; `tamsel --settings FILE` reads and writes that settings file.
 // `tamsel --demo` makes a short sample video with speech and its script in the user's folder
 // and opens it. `--quit-when-shown` ends the program once the start screen has been painted (for measuring
-// the start-up).
+// the start-up). `--help` prints the usage before Qt is started, so it needs no display.
+// An unknown option, `--settings` without its file, a second video and a video beside `--demo`
+// are refused with a message and exit code 2 before the window is made.
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <QSocketNotifier>
@@ -23,6 +26,38 @@
 #include "FileIo.h"
 #include "DemoVideo.h"
 #include "MainWindow.h"
+
+namespace {
+
+/// Whether the command line asks for the help. Looks at the C arguments, which are there before
+/// Qt is; only ASCII texts are compared, so the encoding of the others does not matter. What
+/// follows --settings is a file name, even when it reads "--help".
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--settings") {
+      ++i;
+    } else if (a == "--help" || a == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Prints the usage on the standard output.
+void PrintHelp() {
+  std::printf("用法：tamsel [--settings 设置文件] [视频文件]\n"
+              "      tamsel --demo   生成一段带语音的示例视频和它的文稿（在 %s），然后打开它\n",
+              tamsel::DefaultDemoFolder().c_str());
+}
+
+/// Says on the standard error what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "tamsel: %s\n", what.c_str());
+  return 2;
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 namespace {
@@ -56,6 +91,11 @@
 #endif
 
 int main(int argc, char** argv) {
+  // Asked before Qt starts: QApplication aborts the program where there is no display.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   QApplication app(argc, argv);
   // Qt has taken the user's locale for the C library; numbers in files, settings and the
   // converter's output are read and written with a ".", whatever the user's language (libmpv
@@ -72,24 +112,25 @@
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const std::string a = args[i].toStdString();
-    if (a == "--settings" && i + 1 < args.size()) {
+    if (a == "--settings") {
+      if (i + 1 == args.size()) return UsageError("--settings 后面缺少设置文件");
       options.settingsPath = args[++i].toStdString();
     } else if (a == "--demo") {
       demo = true;
     } else if (a == "--quit-when-shown") {
       quitWhenShown = true;
-    } else if (a == "--help" || a == "-h") {
-      std::printf("用法：tamsel [--settings 设置文件] [视频文件]\n"
-                  "      tamsel --demo   生成一段带语音的示例视频和它的文稿（在 %s），然后打开它\n",
-                  tamsel::DefaultDemoFolder().c_str());
-      return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      std::fprintf(stderr, "tamsel: 不认识的选项 %s\n", a.c_str());
-      return 2;
+      return UsageError("不认识的选项 " + a);
     } else {
+      // The window prepares one video; another one is not dropped in silence.
+      if (!video.empty()) return UsageError("只能打开一个视频，多出来的是 " + a);
       // The caption and the messages name the files in full.
       video = QFileInfo(args[i]).absoluteFilePath().toStdString();
     }
+  }
+  // Looked at once all is read, as either may come first.
+  if (demo && !video.empty()) {
+    return UsageError("--demo 会打开它自己生成的示例视频，不能同时指定视频文件");
   }
 
   tamsel::TForm1 window(options);
